The threaded tone queue test does not build against the current Machine interface. Its test machine overrides tone output calls that Machine does not declare, and it offers no speaker, which Machine requires. As a result, nothing checks the queue while machine time moves on during its calls. Give the test machine a speaker that keeps the changes the queue sends and withdraws, with its time still moving on a separate thread while the output is on. The test should still prove that every tone sounds in order for exactly its length, that changes arrive in order of time, and that the output ends switched off.

ThreadedMachine is written for a tone output that calls back into the queue. It overrides start_tone_output and stop_tone_output, keeps a ToneTickHandler pointer, and its thread calls on_tone_tick and stores the answer in sounded_. Machine declares none of these calls, and the headers the test draws in declare neither ToneTickHandler nor ToneTickResult. The overrides of os_major_version, environment, write_standard_output and memory_available have no counterpart in Machine either.

What Machine does require is speaker(), a pure virtual function that ThreadedMachine does not define. So the class would stay abstract even without the stale overrides, and the test could not create one. The cause is a mismatch of models. The queue works out its ticks from machine time on the program's thread and tells a Speaker each change with the exact instant at which it takes effect. No tick handler runs on any other thread.

The scenario is still worth having. In the real program time does not stop while the queue works: it can pass the end of a tone or the foreseen switch-off between two calls. A machine whose time moves only while the program waits cannot show that. I therefore keep the second thread but give it a smaller job, which is to move now_ on by kCyclesPerToneTick without touching the queue.

The simplest speaker would be a class of its own beside the machine. However, the tick thread has to know when the output is over, and that follows from the changes, so both need the same mutex. I let ThreadedMachine derive from Speaker as well and return itself from speaker(). Speaker has a protected destructor, so nobody can delete the machine through that base.

I also consider letting the tick thread render the sound, recording at each tick whichever divisor holds at that moment. That would be unreliable. The queue reads the time, computes an instant and then calls change(), and the free-running thread may already have passed that instant. The rendered tone would then look short although the queue computed it correctly. Keeping the changes with their instants and measuring the distances between them tests the queue and not the scheduler.

change() has to follow the contract in the Speaker header. Changes come in order of time, and one at the same instant as the one before replaces it. The machine checks the order with EXPECT_LE and drops the last entry when the instants are equal. withdraw_from() takes back every entry at the given instant or later. Since the list is in order, removing from the back is enough.

Next comes the question of when the output counts as on. With no handler to answer output_on, the list itself must decide. The output is off when the list is empty, or when its last change is kSpeakerOff and that instant has come; otherwise it is on. I evaluate this in one helper, update_output(), after each tick, each change and each withdrawal. A withdrawal matters because it can remove a switch-off whose instant has already passed, and then time has to run again.

The wake-up logic mostly carries over. The tick thread sleeps on wake_ticker_ until quit_ is set or the output is on, and on_ is always stored with mutex_ held, so no wake-up is lost. After every tick it still raises ticks_run_ and notifies, which is what a waiting program thread sleeps on. I update on_ before ticks_run_ is raised, so a program that wakes from a tick which ended the output finds it off.

One ordering needs care. The tick moves now_ first and evaluates the output afterwards. The program may therefore see the new time, find the queue Off, and ask tone_output_on() before on_ has been stored. If tone_output_on() only loaded the atomic, the final assertion could fail now and then. I make it take the mutex, so that it waits for a tick in progress to finish.

Take an event with divisor 100, 3 sound ticks and 1 silence tick. In the present lines the intent is that the thread stores 100 three times in a row, and the comparison counts them to get the pair 100 and 3. Under the new lines the speaker receives divisor 100 at some instant T and a silent divisor at T + 6144, because a tone tick is 2048 cycles. The pair heard is 100 and 6144, and the expected one is 3 * kCyclesPerToneTick, which is also 6144.

Take now an event with divisor 100 and 1 sound tick with no silence, followed by one with divisor 101 and 2 sound ticks. After the first store the list probably holds 100 at T, silence at T + 2048 and a switch-off later. The second store makes the queue take back what no longer holds from T + 2048 on and put 101 there, with its end at T + 6144. The lengths come out as 2048 and 4096, whichever of withdrawal or replacement removes the old silence.

I compare in cycles and do not divide back to ticks. A division would round away an end that falls a few cycles off the tick grid, while the comparison in cycles catches it. The merging of neighbouring entries with the same divisor stays, so a divisor that is merely told again does not look like a doubled event.

A tone's length needs the change after it, so the last entry must not be a tone. Before the loop I assert that the list is not empty and that its last divisor is kSpeakerOff. This makes the access to changes[i + 1] safe, and it also sharpens the check after finish(): the queue must not only believe that it is Off but must also have told the speaker so. The existing assertion on tone_output_on() stays, and it now also implies that the instant of the switch-off has come.

The comments have to change with the design, because the queue is no longer shared between two threads. ThreadSanitizer can still watch the machine's list of changes, which the program's thread writes and the tick thread reads, both under the lock. The program's thread may read the list without the lock, since no other thread alters it. What still has to be checked is the queue's own implementation under moving time; I rely on its documented promise to run itself to the present whenever the program looks at it or stores into it.

@@ -1,7 +1,8 @@
-// The tone queue with its tick on a thread of its own, as the audio callback runs it in the
-// real program. Built with ThreadSanitizer this shows that the game and the tick share the
-// queue without a data race; in any build it shows that no event is lost, doubled or
-// shortened while the two run at the same time.
+// The tone queue while machine time moves on a thread of its own, so that it can pass any
+// instant between two calls of the queue, as it can in the real program. This shows that no
+// event is lost, doubled or shortened in what the speaker is told, however far the time has
+// moved while the queue works. Built with ThreadSanitizer it also shows that the machine
+// below shares the speaker's changes between its two threads without a data race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,12 @@
 namespace psr {
 namespace {
 
-// A machine whose tone output ticks on its own thread as fast as it can, each tick
-// moving the time on by one tone tick. While the output is off, waiting jumps the time
-// to the deadline. The tick thread holds a lock around each tick, as an audio device does
-// around its callback, so that no tick runs after stop_tone_output() returns.
-class ThreadedMachine final : public Machine {
+// A machine, and its speaker, whose time ticks on its own thread as fast as it can while
+// the output is on, each tick moving the time on by one tone tick. The output is on from
+// the first change the speaker is told until the instant of a switch-off that nothing
+// follows. While it is off, waiting jumps the time to the deadline. The tick thread holds
+// a lock around each tick, and the speaker's calls take the same lock.
+class ThreadedMachine final : public Machine, public Speaker {
  public:
   ThreadedMachine() : ticker_([this] { run_ticks(); }) {}
   ~ThreadedMachine() override {
@@ -34,9 +36,9 @@
   ThreadedMachine(const ThreadedMachine&) = delete;
   ThreadedMachine& operator=(const ThreadedMachine&) = delete;
 
-  // The divisor of every tick that ran, 0 for the tick that switched the output off. Read
-  // only with the output off.
-  const std::vector<std::uint16_t>& sounded() const { return sounded_; }
+  // Every change the speaker was told and that was not taken back, in order of time. Only
+  // the program's thread alters them, so that thread reads them without the lock.
+  const std::vector<SpeakerChange>& changes() const { return changes_; }
 
   void take_over() override {}
   void give_back() override {}
@@ -60,40 +62,49 @@
     ticks_run_.wait(seen);
   }
 
-  void start_tone_output(ToneTickHandler& handler) override {
+  Speaker& speaker() override { return *this; }
+  void change(Cycles at, std::uint16_t divisor) override {
     {
       std::lock_guard lock(mutex_);
-      if (handler_ != nullptr) return;
-      handler_ = &handler;
-      on_.store(true);
+      if (!changes_.empty()) {
+        EXPECT_LE(changes_.back().at, at) << "changes come in order of time";
+        // One at the same instant replaces the one before.
+        if (changes_.back().at == at) changes_.pop_back();
+      }
+      changes_.push_back({at, divisor});
+      update_output();
     }
     wake_ticker_.notify_all();
   }
-  void stop_tone_output() override {
+  void withdraw_from(Cycles from) override {
+    {
+      std::lock_guard lock(mutex_);
+      while (!changes_.empty() && changes_.back().at >= from) changes_.pop_back();
+      update_output();
+    }
+    wake_ticker_.notify_all();
+  }
+  bool tone_output_on() {
+    // The lock lets a tick that has already moved the time finish first.
     std::lock_guard lock(mutex_);
-    handler_ = nullptr;
-    on_.store(false);
-  }
-  bool tone_output_on() override { return on_.load(); }
-
-  int os_major_version() override { return 6; }
-  std::optional<std::string> environment(const char*) override { return std::nullopt; }
-  void write_standard_output(std::string_view) override {}
-  bool memory_available(std::size_t) override { return true; }
+    return on_.load();
+  }
 
  private:
+  // Called with the lock held, after anything that can switch the output on or off.
+  void update_output() {
+    const bool off = changes_.empty() || (changes_.back().divisor == kSpeakerOff &&
+                                          changes_.back().at <= now_.load());
+    on_.store(!off);
+  }
+
   void run_ticks() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_ticker_.wait(lock, [this] { return quit_ || handler_ != nullptr; });
+      wake_ticker_.wait(lock, [this] { return quit_ || on_.load(); });
       if (quit_) return;
-      const ToneTickResult result = handler_->on_tone_tick();
-      sounded_.push_back(result.output_on ? result.divisor : 0);
-      if (!result.output_on) {
-        handler_ = nullptr;
-        on_.store(false);
-      }
       now_.fetch_add(kCyclesPerToneTick);
+      update_output();
       ticks_run_.fetch_add(1);
       ticks_run_.notify_all();
       // Let the program's thread in between the ticks.
@@ -106,8 +117,7 @@
   std::mutex mutex_;
   std::condition_variable wake_ticker_;
   bool quit_ = false;
-  ToneTickHandler* handler_ = nullptr;
-  std::vector<std::uint16_t> sounded_;
+  std::vector<SpeakerChange> changes_;
   std::atomic<bool> on_{false};
   std::atomic<Cycles> now_{0};
   std::atomic<std::uint64_t> ticks_run_{0};
@@ -159,19 +169,27 @@
     EXPECT_EQ(tones.state(), OutputState::Off);
   }
   ASSERT_FALSE(machine.tone_output_on());
+  const std::vector<SpeakerChange>& changes = machine.changes();
+  ASSERT_FALSE(changes.empty());
+  ASSERT_EQ(changes.back().divisor, kSpeakerOff);
 
   // Every event's tone, in order, for exactly its ticks. Silences can be longer where the
   // queue ran dry, so only the tones are compared.
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> expected;
-  for (const ToneEvent& e : queued) expected.emplace_back(e.divisor, e.sound_ticks);
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> tones_heard;
+  std::vector<std::pair<std::uint16_t, Cycles>> expected;
+  for (const ToneEvent& e : queued) {
+    expected.emplace_back(e.divisor, e.sound_ticks * kCyclesPerToneTick);
+  }
+  std::vector<std::pair<std::uint16_t, Cycles>> tones_heard;
   std::uint16_t previous = 0;
-  for (const std::uint16_t divisor : machine.sounded()) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint16_t divisor = changes[i].divisor;
     if (divisor > kSilentDivisor) {
+      // The last change is the switch-off, so a tone always has a change after it.
+      const Cycles length = changes[i + 1].at - changes[i].at;
       if (divisor == previous) {
-        ++tones_heard.back().second;
+        tones_heard.back().second += length;
       } else {
-        tones_heard.emplace_back(divisor, 1);
+        tones_heard.emplace_back(divisor, length);
       }
     }
     previous = divisor;
